The three UI benchmarks each repeat the same opening: start the game, check that the start screen came up, and skip with the same error text if it did not. The 1/60 s frame length is also written out separately for start-up and for the measured step. A change to either has to be copied by hand, and a missed copy would leave the benchmarks measuring different conditions. Please have the start-up check and the frame length each stated once. Benchmark names, units, the error text and what is timed must stay as they are.

Each of BM_LayoutPass, BM_UiDrawItems and BM_GameStep opens with the same five lines of code: it constructs a StartedGame, asks game.up(), calls state.SkipWithError with "the start screen did not come up" when the answer is false, and returns. Only what follows differs between them. The block is longer than the part that says what BM_LayoutPass or BM_GameStep measures, so a reader has to look past it to find the measurement.

The second repetition is smaller but matters more for the numbers. The StartedGame constructor advances the engine with engine.Step(1 / 60.f), and BM_GameStep times game.engine.Step(1 / 60.f). These are meant to be the same frame, yet nothing ties them together. If someone tried a different frame length in one place only, the game would settle at one rate and be measured at another, and the benchmark would still run without complaint.

For the first repetition I want a function template, WithStartedGame, which takes the benchmark::State and a callable. It starts the game, performs the check and, when the game is up, calls the callable with the engine. Each benchmark then passes a lambda holding its own setup and its own loop. For the second, a constant kFrameSeconds with the value 1 / 60.f serves both Step calls.

I considered putting the timing loop into the shared function as well, so that each benchmark would supply only the body of one iteration. That does not suit these three. BM_LayoutPass fetches the CanvasRegistry before the loop, and BM_UiDrawItems declares its items vector before the loop so that its capacity can be reused between iterations. With a shared loop, both would need a separate preparation step, or the lookup and the allocation would move into the timed part and change what is reported. Leaving the loop in each lambda keeps the timed statements as they are.

Another way would be to let the StartedGame constructor take the state and report the error itself. It would be shorter, but the early return would disappear from view: a benchmark would carry on after a failed start, and its correctness would rest on the library refusing to enter the loop. The present code returns explicitly, and WithStartedGame keeps that property, because the callable is not invoked at all when up() is false. A benchmark::Fixture would also share the setup, but its macros register benchmarks under a combined fixture and method name, which would break any filter that matches the current names in full.

Two cases show that the results hold. When SortedRoots() returns at least one canvas, up() is true; today BM_LayoutPass goes on to fetch the registry and time canvases.Refresh(), and with the lambda it does exactly the same on the same engine. When SortedRoots() is empty, up() is false; today the benchmark is marked with "the start screen did not come up" and returns before its loop, and afterwards the same text is set and the lambda holding the loop never runs. For the frame length, 1 / 60.f is about 0.016667 in both versions, so the 180 start-up steps still cover about 3 seconds of game time.

The extra call should not disturb the measurements. The lambda is called once per run of the benchmark function, outside the timed loop, and the range-for over state still sits directly around the measured statement. Lifetimes are unchanged too: the StartedGame lives in WithStartedGame until the callable has returned, so the registry reference and the items vector are finished with before the engine is destroyed, as they are now.

The lambda parameter is called engine, which hides the namespace of the same name inside the lambda. That is harmless here, because the using directive already makes Engine, CanvasRegistry and AppendUiDrawItems available unqualified, and StartedGame has a member with that name already. The lambdas capture by reference, which is safe since they do not outlive the call. I leave the BENCHMARK registrations alone: each is a single line that names its function and its unit next to it, and gathering them would hide more than it saves.

No separate test seems worthwhile for a benchmark helper, but there are things to check when running it. The three names should still be listed with microsecond units, and each should still report a time when the start screen comes up. Pointing the asset roots somewhere empty for a moment should probably make all three report the skip message, which would confirm that the shared check is reached from each of them.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The length of every frame stepped here, at start-up and when measured.
+constexpr float kFrameSeconds = 1 / 60.f;
+
 // The game after start-up, at the start screen.
 class StartedGame {
 public:
@@ -31,47 +34,49 @@
         engine.scenes().SetBuildList(GameSetup::BuildList());
         engine.scenes().LoadSceneAsync(0, LoadSceneMode::Single);
         for (int i = 0; i < 180; ++i)
-            engine.Step(1 / 60.f);
+            engine.Step(kFrameSeconds);
     }
     bool up() { return !engine.Service<CanvasRegistry>().SortedRoots().empty(); }
     Engine engine;
 };
 
-void BM_LayoutPass(benchmark::State& state) {
+// Starts the game and hands its engine to measure, which runs the timing loop.  When the start
+// screen did not come up, the benchmark is skipped with an error and measure is not called.
+template <class Measure> void WithStartedGame(benchmark::State& state, Measure measure) {
     StartedGame game;
     if (!game.up()) {
         state.SkipWithError("the start screen did not come up");
         return;
     }
-    auto& canvases = game.engine.Service<CanvasRegistry>();
-    for (auto _ : state)
-        canvases.Refresh();
+    measure(game.engine);
+}
+
+void BM_LayoutPass(benchmark::State& state) {
+    WithStartedGame(state, [&](Engine& engine) {
+        auto& canvases = engine.Service<CanvasRegistry>();
+        for (auto _ : state)
+            canvases.Refresh();
+    });
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawItems(benchmark::State& state) {
-    StartedGame game;
-    if (!game.up()) {
-        state.SkipWithError("the start screen did not come up");
-        return;
-    }
-    std::vector<draw::UiItem> items;
-    for (auto _ : state) {
-        items.clear();
-        AppendUiDrawItems(game.engine, items);
-        benchmark::DoNotOptimize(items.data());
-    }
+    WithStartedGame(state, [&](Engine& engine) {
+        std::vector<draw::UiItem> items;
+        for (auto _ : state) {
+            items.clear();
+            AppendUiDrawItems(engine, items);
+            benchmark::DoNotOptimize(items.data());
+        }
+    });
 }
 BENCHMARK(BM_UiDrawItems)->Unit(benchmark::kMicrosecond);
 
 void BM_GameStep(benchmark::State& state) {
-    StartedGame game;
-    if (!game.up()) {
-        state.SkipWithError("the start screen did not come up");
-        return;
-    }
-    for (auto _ : state)
-        game.engine.Step(1 / 60.f);
+    WithStartedGame(state, [&](Engine& engine) {
+        for (auto _ : state)
+            engine.Step(kFrameSeconds);
+    });
 }
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMicrosecond);
 
